The test helper that builds the old program's source file commits each address row separately. Setup cost therefore grows with every row, and a test with a large file is needlessly slow. Building the file should cost one commit for its rows, however many there are. A large import should also be tested: about a thousand new numbers, each repeated later in the other letter case, with the first entry kept.

Quelle creates the table with SkriptAusfuehren and then calls Ausfuehren once per element of zeilen. No transaction is open around that loop, so SQLite wraps each INSERT in an implicit transaction of its own. On a file with a rollback journal, each of these commits creates and deletes a journal file, and it probably also syncs to disk, depending on how the connection is configured. This loop is the only part of the helper whose cost depends on the number of rows, so it is the hot path of the test setup.

I put a Transaktion around the loop. The class comes with the database layer and rolls back in its destructor unless it is committed, so an early exit leaves no half-open state. Turning off syncing with a PRAGMA would be the other obvious route, but it would still leave one commit per row. Preparing the INSERT by hand would bypass Datenbank, which already keeps prepared statements for reuse. The values continue to travel as bound parameters, because the INSERT and its argument z stay as they are.

The numbers show the difference. A file with five rows costs five commits for its inserts today and one afterwards. A file with 2000 rows costs 2000 commits today and still one afterwards. The table script stays outside the transaction, because a caller can replace it and its own commit happens once per file anyway. The order of destruction matters too: einfuegen is declared after q in the same block, so it ends before the connection closes. The commit also comes before the path is returned, so the import reads a finished file. I check both the failure of BEGIN and the result of Commit with EXPECT_TRUE, because a silently lost commit would otherwise appear later as a puzzling import result.

With cheap setup, a large case becomes reasonable. The new test writes Ö0 to Ö999 with Suchname "Erste", followed by ö0 to ö999 with "Zweite". The import compares numbers without regard to case, umlauts included, so the first half is new and the second half is skipped: Neu is 1000, Uebersprungen is 1000 and Abgewiesen is empty. The distance between the two spellings is the point here. Ö0 and ö0 lie a thousand rows apart, so the import has to recognise a repeat long after it took the first entry.

Counters alone would not prove what is stored, so the test also reads the table. The total must be 1002, which is the thousand new rows plus K1000 and Müller, the two that the target already holds. Grouping the new rows by their remaining columns must give a single line with "Erste" and the count 1000. A row taken from the second half would add a "Zweite" group, and a damaged KontoNr "0004" would split or alter the line. I assert no running time, since that would depend on the machine.

@@ -40,10 +40,16 @@
       // The table script can be replaced so that tests can give typed or WITHOUT ROWID layouts.
       // The INSERT names six columns, so any extra column stays Null.
       q->SkriptAusfuehren(QString::fromUtf8(tabelle));
+      // One transaction for all rows: with the file's rollback journal, each INSERT on its own would
+      // be a commit that creates and deletes a journal file.
+      Transaktion einfuegen(*q);
+      EXPECT_TRUE(einfuegen.Fehler().Ok()) << einfuegen.Fehler().Beschreibung.toStdString();
       // Values are bound as parameters, so quotes, semicolons and blobs reach the source file
       // exactly as given.
       for (const QVariantList& z : zeilen)
         Ausfuehren(*q, "INSERT INTO Adressen (OPKontoNr, Suchname, Name, Bank, BLZ, KontoNr) VALUES (?, ?, ?, ?, ?, ?)", z);
+      const DbFehler abschluss = einfuegen.Commit();
+      EXPECT_TRUE(abschluss.Ok()) << abschluss.Beschreibung.toStdString();
     }
     return datei;
   }
@@ -94,6 +100,28 @@
   EXPECT_EQ(e.Neu, 0);
   EXPECT_EQ(e.Uebersprungen, 1);
   EXPECT_EQ(Adressen().size(), 3);
+}
+
+// The second half of the file repeats every number of the first half with a small umlaut, 1000 rows
+// later. Each repeat must still be recognised, and the first entry must be the one that is stored.
+TEST_F(AdressenUebernahmeTest, EineGrosseDateiKommtVollstaendigUndOhneDoppelteAn) {
+  constexpr int anzahl = 1000;
+  std::vector<QVariantList> zeilen;
+  zeilen.reserve(2 * anzahl);
+  for (int i = 0; i < anzahl; ++i)
+    zeilen.push_back(Z(QStringLiteral("Ö%1").arg(i), "Erste", "Erste AG", W(), "30000000", "0004"));
+  for (int i = 0; i < anzahl; ++i)
+    zeilen.push_back(Z(QStringLiteral("ö%1").arg(i), "Zweite", "Zweite AG", W(), "40000000", "5"));
+  const AdressenUebernahmeErgebnis e = AdressenUebernahme::Uebernehmen(*ziel, Quelle(zeilen));
+  ASSERT_TRUE(e.Ok) << e.Meldung.toStdString();
+  EXPECT_EQ(e.Neu, anzahl);
+  EXPECT_EQ(e.Uebersprungen, anzahl);
+  EXPECT_TRUE(e.Abgewiesen.isEmpty());
+  // The target already holds K1000 and Müller; all new rows share one set of values.
+  EXPECT_EQ(Zeilen(*ziel, "SELECT COUNT(*) FROM Adressen"), L({"1002"}));
+  EXPECT_EQ(Zeilen(*ziel, "SELECT Suchname, Name, Bank, BLZ, KontoNr, COUNT(*) FROM Adressen "
+                          "WHERE OPKontoNr NOT IN ('K1000', 'Müller') GROUP BY Suchname, Name, Bank, BLZ, KontoNr"),
+            L({"Erste|Erste AG|<null>|30000000|0004|1000"}));
 }
 
 // Rows are counted from 1. Rows 2 and 3 have a Null or blank number. K4000's name has 71
